The order and names of the report columns are spelled out by hand in many places: the cell list, the per-file text block, the CSV and HTML headings, and the totals of all three reports. Nothing ties these places together, so a change to one can silently put counts under the wrong heading. Please rework the report code so that the four line categories, their names and their order are described together and every report follows that description. The output of the text, CSV and HTML reports must stay byte for byte the same, including their existing differences in wording and order.

The three reports present the same five numbers per file, but the knowledge of which number sits in which column is scattered. CellTexts lists the fields in the order code, comment, mixed, blank, total, once with percentages and once without. ReportTextRow then reads those cells back through indexes, and the CSV and HTML heads write the titles out as literals in an order that has to match by eye.

The index constants make this more fragile than it looks. kWithPercent maps nine names to the positions 0 to 8, and kPlainCode to kPlainTotal map five names to 0 to 4. CellCount separately returns 9 or 5 for a row without counts. If someone swaps two entries in the return statements of CellTexts, everything still compiles, and the text report prints blank lines under the name of mixed lines.

The heads have the same weakness. The row writers in the program ask for the CSV head, the CSV rows and the CSV tail in separate calls, so no shared object carries the column order from one piece to the next. The only link today is the comment in ReportCSVHead saying that the order matches CellTexts. A comment cannot fail a build.

What I want is one description per line category, holding everything that the reports need to know about it. That is the FileCounts member with the count, the TotalsTexts member with the totals text, and the titles. Pointers to members fit well here, because the values already live in two plain structs and I only need to say which member to read. CountColumn holds these, and kCodeColumn, kCommentColumn, kMixedColumn and kBlankColumn are its four constants.

Order is a separate matter from description, because the reports really do disagree about it. The CSV and HTML tables and all the totals put mixed before blank, while the per-file block of the text report puts blank before mixed. I keep that as two arrays over the same constants, kTableColumns and kTextRowColumns. The difference then reads as a deliberate choice of order, not as a trick with indexes.

Two arrays could drift apart in length if a category is added to only one of them. A static_assert on their sizes catches that at compile time. It does not prove that both hold the same columns, but forgetting one array is the likely mistake, and the two arrays stand next to each other.

The titles also have a real difference that I must not smooth over. The text and CSV reports say "% of Mixed Lines" and "% of Blank Lines", whereas the HTML head says "% Mixed Lines" and "% Blank Lines". For code and comment the HTML head does use "% of". Somebody may be reading these headings with a script, so CountColumn carries a percentTitle and a percentTitleHtm, and TableTitles takes a pointer to the one it should use.

I consider a smaller step, which is to keep the index constants and build only the heads from a list. That leaves ReportTextRow depending on positions in a vector, and that is the worst part of the present arrangement. Another candidate is RowCellTexts from engine/number_text.h, but it takes only the counts and the sps flag. It therefore has no way to leave out the thousands separators or to blank the percentages of a row whose percentsShown is false.

So I split the cell logic by cell. CountCell gives the text of one count, with or without separators, and PercentCell gives one percentage followed by "%", still taken against nl3. Both return an empty string for a row without counts, and PercentCell also does so when percentsShown is false. CellTexts becomes a loop over kTableColumns with the total at the end, and the text block calls the two functions directly, so it needs no vector at all.

The row without counts deserves a check, because CellTexts handles it up front today by returning CellCount(sps) empty strings. In the new loop each column contributes one cell, or two with sps, and the total adds one more. That gives 5 or 9 entries whether or not the row has counts, so the number of cells follows from the columns and CellCount has no job left.

Take a file with ii 1200, inoc 300, inoml 0, inos 500 and nl3 2000, with sps on. Today CellTexts without commas gives 1200, 60.00%, 300, 15.00%, 0, 0.00%, 500, 25.00%, 2000. The loop visits code, comment, mixed and blank and then appends nl3, which gives the same nine texts in the same order. With percentsShown false, both versions give 1200, empty, 300, empty, 0, empty, 500, empty, 2000.

For the same file the text block now prints "Code Lines: 1,200", "% of Code Lines: 60.00%", then the comment pair, the blank pair with 500 and 25.00%, and the mixed pair with 0 and 0.00%. With the new loop over kTextRowColumns the lines come out identically. One detail is easy to lose: with percentages there is an empty line before "Total Lines Altogether", and without them there is none. I write that newline after the loop only when sps is set.

The totals follow the same table. The text and HTML tails build each label as "Total " plus the column's title, which yields "Total Code Lines" through "Total Blank Lines" exactly as now, and the line total closes the list. The HTML tail keeps HtmlEscape around each value, and the CSV tail keeps CsvField, so a total such as "1,200 (60.00%)" is still quoted. The CSV tail puts a comma after each of the four category totals and none after the last value, as it does today.

Tests should pin the bytes and not the structure. I would compare the whole CSV and HTML heads with sps on and off, including the two HTML titles without "of". I would also compare a text block in both modes with four different counts, so that a swap of blank and mixed shows up. A row without counts and a row with percentsShown false complete the set, together with the three tails, each given distinct totals texts.

The cost is small. The HTML head now builds its list of titles on each call, where it used two static vectors before, but a head is needed once per report, so this does not matter. The public functions keep their signatures, so callers have nothing to change. What a maintainer gains is that renaming or reordering a category in the tables happens in one spot, and the headings, cells and totals move together.

@@ -1,6 +1,8 @@
 // Report texts and their atomic writers.
 #include "reports/report.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "kordel/version.h"
@@ -13,37 +15,71 @@
 // totals.
 const std::string kRule(152, '_');
 
-// Column indexes of the cells after the path.
-struct Columns {
-    // These are indexes into the CellTexts vector. With the named indexes the text report can
-    // print blank before mixed, while the cells keep mixed before blank.
-    std::size_t code, codePct, comment, commentPct, mixed, mixedPct, blank, blankPct, total;
+// One category of lines in the reports: where its values come from and what the reports call it.
+struct CountColumn {
+    std::int64_t engine::FileCounts::*count;  // the count of one file
+    std::string engine::TotalsTexts::*total;  // the text of the totals panel
+    const char* title;                        // names the count in every report
+    const char* percentTitle;                 // names the percentage in the text and CSV reports
+    const char* percentTitleHtm;              // names it in the HTML report, which words two of them differently
 };
-constexpr Columns kWithPercent{0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr std::size_t kPlainCode = 0, kPlainComment = 1, kPlainMixed = 2, kPlainBlank = 3, kPlainTotal = 4;
-
-// With percentages there are 9 cells: four counts each followed by its percentage, plus the total.
-// Without them there are 5.
-std::size_t CellCount(bool sps) { return sps ? 9 : 5; }
+constexpr CountColumn kCodeColumn{&engine::FileCounts::ii, &engine::TotalsTexts::code, "Code Lines",
+                                  "% of Code Lines", "% of Code Lines"};
+constexpr CountColumn kCommentColumn{&engine::FileCounts::inoc, &engine::TotalsTexts::comment, "Comment Lines",
+                                     "% of Comment Lines", "% of Comment Lines"};
+constexpr CountColumn kMixedColumn{&engine::FileCounts::inoml, &engine::TotalsTexts::mixed, "Mixed Lines",
+                                   "% of Mixed Lines", "% Mixed Lines"};
+constexpr CountColumn kBlankColumn{&engine::FileCounts::inos, &engine::TotalsTexts::blank, "Blank Lines",
+                                   "% of Blank Lines", "% Blank Lines"};
+
+// The order of the CSV and HTML columns and of the totals in all three reports.
+constexpr CountColumn kTableColumns[] = {kCodeColumn, kCommentColumn, kMixedColumn, kBlankColumn};
+// The file blocks of the text report print blank before mixed.
+constexpr CountColumn kTextRowColumns[] = {kCodeColumn, kCommentColumn, kBlankColumn, kMixedColumn};
+static_assert(std::size(kTableColumns) == std::size(kTextRowColumns), "a column is missing in one of the orders");
+
+// The line total follows the categories in the tables and in the totals.
+constexpr const char* kTotalTitle = "Total Lines";
+
+// The text of one count; empty for a row without counts.
+std::string CountCell(const ReportRow& row, std::int64_t engine::FileCounts::*count, bool commas = true) {
+    if (!row.counts) return {};
+    const std::int64_t n = (*row.counts).*count;
+    return commas ? engine::CountText(n) : std::to_string(n);
+}
+
+// The text of one percentage, taken against the value shown in the total column; empty for a row
+// without counts or whose percentages are not shown.
+std::string PercentCell(const ReportRow& row, const CountColumn& column) {
+    if (!row.counts || !row.percentsShown) return {};
+    return engine::PercentText((*row.counts).*column.count, row.counts->nl3) + "%";
+}
+
+// The headings of the CSV and HTML tables, the path's first; `percentTitle` picks the wording of
+// the percentage headings.
+std::vector<std::string> TableTitles(bool sps, const char* CountColumn::*percentTitle) {
+    std::vector<std::string> titles;
+    titles.push_back("Source File Path");
+    for (const CountColumn& column : kTableColumns) {
+        titles.push_back(column.title);
+        if (sps) titles.push_back(column.*percentTitle);
+    }
+    titles.push_back(kTotalTitle);
+    return titles;
+}
 
 // The texts of the cells after the path, as the list shows them; `commas` false leaves the
 // thousands separators out of the counts.
 std::vector<std::string> CellTexts(const ReportRow& row, bool sps, bool commas = true) {
-    // A row without counts still gets the full number of empty cells, so every writer emits the
-    // same column count for it.
-    std::vector<std::string> cells(CellCount(sps));
-    if (!row.counts) return cells;
-    const engine::FileCounts& c = *row.counts;
-    auto count = [&](std::int64_t n) { return commas ? engine::CountText(n) : std::to_string(n); };
-    // Percentages are taken against the value shown in the total column. When the row's
-    // percentages are not shown, the cell is empty but still present.
-    auto percent = [&](std::int64_t n) {
-        return row.percentsShown ? engine::PercentText(n, c.nl3) + "%" : std::string();
-    };
-    // The fields fill the columns in the order code, comment, mixed, blank, total.
-    if (!sps) return {count(c.ii), count(c.inoc), count(c.inoml), count(c.inos), count(c.nl3)};
-    return {count(c.ii),    percent(c.ii),    count(c.inoc), percent(c.inoc), count(c.inoml),
-            percent(c.inoml), count(c.inos), percent(c.inos), count(c.nl3)};
+    // A cell without a value is empty but still present, so every row has as many cells as
+    // TableTitles has headings after the path.
+    std::vector<std::string> cells;
+    for (const CountColumn& column : kTableColumns) {
+        cells.push_back(CountCell(row, column.count, commas));
+        if (sps) cells.push_back(PercentCell(row, column));
+    }
+    cells.push_back(CountCell(row, &engine::FileCounts::nl3, commas));
+    return cells;
 }
 
 std::string ProjectName(const std::string& pn) { return pn.empty() ? "Unspecified" : pn; }
@@ -133,39 +169,25 @@
 }
 
 std::string ReportTextRow(const ReportRow& row, bool sps) {
-    // The counts here keep the thousands separators that CellTexts uses by default.
+    // The counts here keep the thousands separators that CountCell uses by default.
     std::string out = kRule + "\n\n";
     out += "File: " + row.path + "\n";
-    const std::vector<std::string> cells = CellTexts(row, sps);
-    if (sps) {
-        const Columns& c = kWithPercent;
-        out += "Code Lines: " + cells[c.code] + "\n";
-        out += "% of Code Lines: " + cells[c.codePct] + "\n";
-        out += "Comment Lines: " + cells[c.comment] + "\n";
-        out += "% of Comment Lines: " + cells[c.commentPct] + "\n";
-        out += "Blank Lines: " + cells[c.blank] + "\n";
-        out += "% of Blank Lines: " + cells[c.blankPct] + "\n";
-        out += "Mixed Lines: " + cells[c.mixed] + "\n";
-        out += "% of Mixed Lines: " + cells[c.mixedPct] + "\n\n";
-        out += "Total Lines Altogether: " + cells[c.total] + "\n\n";
-    } else {
-        out += "Code Lines: " + cells[kPlainCode] + "\n";
-        out += "Comment Lines: " + cells[kPlainComment] + "\n";
-        out += "Blank Lines: " + cells[kPlainBlank] + "\n";
-        out += "Mixed Lines: " + cells[kPlainMixed] + "\n";
-        out += "Total Lines Altogether: " + cells[kPlainTotal] + "\n\n";
-    }
+    for (const CountColumn& column : kTextRowColumns) {
+        out += std::string(column.title) + ": " + CountCell(row, column.count) + "\n";
+        if (sps) out += std::string(column.percentTitle) + ": " + PercentCell(row, column) + "\n";
+    }
+    // Only the longer block with percentages sets its total apart with an empty line.
+    if (sps) out += "\n";
+    out += "Total Lines Altogether: " + CountCell(row, &engine::FileCounts::nl3) + "\n\n";
     return out;
 }
 
 std::string ReportTextTail(const engine::TotalsTexts& totals) {
     // The totals print as the panel's texts, unchanged.
     std::string out = kRule + "\n" + kRule + "\n\n";
-    out += "Total Code Lines: " + totals.code + "\n";
-    out += "Total Comment Lines: " + totals.comment + "\n";
-    out += "Total Mixed Lines: " + totals.mixed + "\n";
-    out += "Total Blank Lines: " + totals.blank + "\n";
-    out += "Total Lines: " + totals.lines + "\n\n";
+    for (const CountColumn& column : kTableColumns)
+        out += std::string("Total ") + column.title + ": " + totals.*column.total + "\n";
+    out += std::string(kTotalTitle) + ": " + totals.lines + "\n\n";
     out += "End of Report";
     return out;
 }
@@ -178,10 +200,14 @@
 }
 
 std::string ReportCSVHead(bool sps) {
-    // The column order matches CellTexts, with mixed before blank.
-    return sps ? "Source File Path,Code Lines,% of Code Lines,Comment Lines,% of Comment Lines,"
-                 "Mixed Lines,% of Mixed Lines,Blank Lines,% of Blank Lines,Total Lines\r\n"
-               : "Source File Path,Code Lines,Comment Lines,Mixed Lines,Blank Lines,Total Lines\r\n";
+    // The titles and the cells of CellTexts both follow kTableColumns. No title needs quoting.
+    std::string out;
+    for (const std::string& title : TableTitles(sps, &CountColumn::percentTitle)) {
+        if (!out.empty()) out += ',';
+        out += title;
+    }
+    out += "\r\n";
+    return out;
 }
 
 std::string ReportCSVRow(const ReportRow& row, bool sps) {
@@ -203,8 +229,8 @@
     out += std::to_string(rowCount);
     out += rowCount == 1 ? " file)," : " files),";
     // The totals go through CsvField, so any comma in the panel's texts is quoted.
-    out += CsvField(t.code) + "," + CsvField(t.comment) + "," + CsvField(t.mixed) + "," + CsvField(t.blank) + "," +
-           CsvField(t.lines);
+    for (const CountColumn& column : kTableColumns) out += CsvField(t.*column.total) + ",";
+    out += CsvField(t.lines);
     return out;
 }
 
@@ -224,12 +250,8 @@
     out += "<FONT FACE=\"Arial\" SIZE=\"+1\" COLOR=\"#000000\">Project Name: " + HtmlEscape(ProjectName(pn)) + "</FONT>\n\n";
     out += "<BR><BR><CENTER><TABLE BORDER=\"2\" CELLPADDING=\"2\"  WIDTH=\"300\"></CENTER>\n";
     out += "<TR>\n";
-    static const std::vector<std::string> plain{"Source File Path", "Code Lines",  "Comment Lines",
-                                                "Mixed Lines",      "Blank Lines", "Total Lines"};
-    static const std::vector<std::string> percent{
-        "Source File Path", "Code Lines",    "% of Code Lines", "Comment Lines", "% of Comment Lines",
-        "Mixed Lines",      "% Mixed Lines", "Blank Lines",     "% Blank Lines", "Total Lines"};
-    for (const std::string& title : sps ? percent : plain) out += "<TD>" + title + "</TD>\n";
+    for (const std::string& title : TableTitles(sps, &CountColumn::percentTitleHtm))
+        out += "<TD>" + title + "</TD>\n";
     out += "</TR>\n";
     out += "<TR>\n";
     return out;
@@ -248,11 +270,9 @@
 std::string ReportHTMTail(const engine::TotalsTexts& totals) {
     // Closes the table first, so the totals appear below it as lines of text.
     std::string out = "</TABLE><BR><BR>\n\n";
-    out += "Total Code Lines: " + HtmlEscape(totals.code) + "<BR>\n";
-    out += "Total Comment Lines: " + HtmlEscape(totals.comment) + "<BR>\n";
-    out += "Total Mixed Lines: " + HtmlEscape(totals.mixed) + "<BR>\n";
-    out += "Total Blank Lines: " + HtmlEscape(totals.blank) + "<BR>\n";
-    out += "Total Lines: " + HtmlEscape(totals.lines) + "<BR>\n";
+    for (const CountColumn& column : kTableColumns)
+        out += std::string("Total ") + column.title + ": " + HtmlEscape(totals.*column.total) + "<BR>\n";
+    out += std::string(kTotalTitle) + ": " + HtmlEscape(totals.lines) + "<BR>\n";
     return out;
 }
 
